`showPorts` does avoidable work for each link when it writes the JSON line or the text table. For JSON, each finished link object is copied into the array of its slot, and that array is copied again into the slot's entry. For the table, each row is put together in fresh temporary containers, and the slot number is converted to text again for every link. The command should build its JSON and its table rows without these repeated copies, so that scripts which call it often pay less. The output of both forms must stay exactly as it is.

The per-link work in `showPorts` happens in two functions, `writeTable` and `portsJson`. Both walk over every slot and every link of the backplane, so anything wasteful inside their inner loops is multiplied by the number of links. The other statements in these functions run once per slot or once per call. If this command is to become cheaper from within this code, the inner loops are the place to look.

`portsJson` is the worse of the two. It builds a local `Json link` with four keys and then calls `links.push_back(link)`. Since `link` is an lvalue, this is a deep copy: the library allocates a second object and copies all four keys and values into it. The original is destroyed at the end of the iteration, so it was only ever built to be copied.

The same happens again one level up. `links` is named inside the braces that are passed to `push_back` for the slot, and it is also an lvalue there. The whole array, with every link object in it, is therefore copied into the slot's entry. A link object is thus built once and copied at least twice before it reaches the result. In addition, `json["slots"]` is looked up by its key for each slot, although it is always the same array.

Take a slot 0 with two links, where the first has NPU port 5, maximum bandwidth 10 and DCN VLAN 4036, and the second has no port. Today the two link objects are built, copied into `links`, and copied again with `links`, which makes at least four object copies for one slot. The text is `{"slot":0,"links":[{"link":0,"npu_port":5,"max_bandwidth":10,"dcn_vlan":4036},{"link":1,"npu_port":null,"max_bandwidth":null,"dcn_vlan":null}]}`. It must remain the same with no object copies at all.

The smallest remedy would be `std::move(link)` in the first `push_back`. It does not carry over well to the second place, because a braced initializer list of `Json` first creates small arrays for the pairs and then turns them into an object. I prefer to construct each element where it stays. `Json::array_t` is the library's own array type, a `std::vector`, so I can reserve the known number of elements, call `emplace_back()`, and fill the new element through the returned reference.

I put the links of one slot into a helper, `linksJson`, which returns a `Json::array_t`. Its result is a temporary, so assigning it to `entry["links"]` moves the vector into the JSON value. The slots are collected in the same way and moved into `json["slots"]` after the loop. `slots` is a named local variable, so that assignment needs an explicit `std::move`, and this is why `<utility>` has to be included.

One detail is easy to get wrong here. Today the link number is `links.size()`, which is read before the link is pushed. With `emplace_back()` the element exists before it is filled, so reading the size afterwards would number the links 1, 2, 3. I therefore read the size into `number` before the element is added. The first link keeps number 0, and the value is still a `std::size_t`, so it is serialized the same way.

The order of the keys matters too, because `Json` is `ordered_json` and writes keys in the order of insertion. In the slot's entry, `slot` has to be assigned before `links`, as the braces have it now. At the top level, `slots` is inserted after `dcn_mpls_label`, and it remains the last key when it is assigned after the loop. A slot without links gives an empty `Json::array_t`, which is written as `[]` and not as `null`, just like `Json::array()` today.

In `writeTable` the waste is smaller but has the same shape. Each call of `addRow` with braces creates five strings for the initializer list, copies them into a temporary `std::vector`, and passes that vector on. The vector needs a heap allocation for every row, even though the texts themselves are short. The slot number also goes through `std::to_string` once for each link, although it does not change within the slot.

`addRow` takes a `const std::vector<std::string>&`, and the table stores its rows by value, so the caller's vector is free again as soon as the call returns. One row can therefore serve the whole table. I write the slot's text once per slot, write the link's text and the three port texts once per link, and pass the same vector each time. The copy that the table keeps for itself remains, and its interface offers no way around it.

Reusing a row brings a risk that the present code does not have: stale texts. If a link without a port follows one with a port, or a slot without links follows a slot with links, every cell that is not overwritten would show the previous row's value. For this reason the helper `setPortTexts` always writes all three port columns, either with the values or with dashes. The branch for an empty slot sets the link cell itself and then uses the same helper with an empty `BackplaneLink`.

As an example, let slot 2 end with a link on port 7, and let slot 3 have no links. Today the second row is written out literally as `3`, `-`, `-`, `-`, `-`. With the reused row, the slot cell becomes `3`, the link cell is set to `-`, and the helper replaces the `7` and the two values after it with dashes, so the table receives the same five texts. A placeholder with port number 0 still has a value in the optional, so it is shown as `0` and not as a dash, as before.

Plain indices into the row would make the helper hard to read, so I name the columns with a small enum in the order of the table's titles. Its last enumerator gives the length of the row. The titles stay where they are, and the enum has to follow their order; a comment says so. Another option would be to lay out the rows with `TextLayout` and not keep them at all, but that class is meant for tables too long to keep, and each row would have to be made twice.

I do not expect a dramatic difference for a single call, because a backplane has a modest number of links and starting the process probably costs more. The gain is that the work per link no longer includes copies that serve no purpose. A test should pin down the output: the exact JSON line for a type with both served and unserved links, the numbering from 0, the empty array for a slot without links, and a table in which a row of dashes directly follows a row with values.

@@ -7,6 +7,11 @@
  */
 #include "commands/Ports.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "NpuDataPortsConfiguration.h"
@@ -20,6 +25,9 @@
 namespace brantel {
 
 using Json = nlohmann::ordered_json;
+
+/// The texts of one row of the table, one for each column.
+using TextRow = std::vector<std::string>;
 
 namespace {
 
@@ -64,6 +72,24 @@
     return "Backplane type " + std::to_string(backplane.type) + ", " + backplane.explanation;
 }
 
+// The columns of the table, in the order of the titles in writeTable.
+enum TableColumn : std::size_t { SLOT, LINK, NPU_PORT, MAX_BANDWIDTH, DCN_VLAN, N_TABLE_COLUMNS };
+
+// Overwrites the texts that depend on the port. All of them are set in either case, because the row
+// still holds those of the link before.
+void setPortTexts(TextRow& row, const BackplaneLink& port)
+{
+    if (!port) {
+        row[NPU_PORT] = "-";
+        row[MAX_BANDWIDTH] = "-";
+        row[DCN_VLAN] = "-";
+        return;
+    }
+    row[NPU_PORT] = std::to_string(port->npuPort);
+    row[MAX_BANDWIDTH] = std::to_string(port->maxBandwidth);
+    row[DCN_VLAN] = std::to_string(port->dcnVlan);
+}
+
 void writeTable(ResultOutput& output, const ChosenBackplane& backplane, const BackplanePorts& ports)
 {
     output.writeLine(titleText(backplane));
@@ -72,22 +98,42 @@
                      {"NPU port", Alignment::RIGHT},
                      {"Max bandwidth", Alignment::RIGHT},
                      {"DCN VLAN", Alignment::RIGHT}});
+    // One row serves the whole table: addRow takes a copy, so the texts can be overwritten after it.
+    TextRow row(N_TABLE_COLUMNS);
     for (std::size_t slot = 0; slot < ports.size(); ++slot) {
+        const std::vector<BackplaneLink>& links = ports[slot];
+        row[SLOT] = std::to_string(slot);
         // A slot without links still gets a row of dashes, so every slot number appears.
-        if (ports[slot].empty()) {
-            table.addRow({std::to_string(slot), "-", "-", "-", "-"});
+        if (links.empty()) {
+            row[LINK] = "-";
+            setPortTexts(row, BackplaneLink{});
+            table.addRow(row);
         }
-        for (std::size_t link = 0; link < ports[slot].size(); ++link) {
-            const BackplaneLink& port = ports[slot][link];
-            // Without a port every value is shown as "-"; value_or only gives the unused values
-            // something to be read from.
-            const auto valueText = [&](std::uint32_t value) { return port ? std::to_string(value) : "-"; };
-            const LinkPort values = port.value_or(LinkPort{});
-            table.addRow({std::to_string(slot), std::to_string(link), valueText(values.npuPort),
-                          valueText(values.maxBandwidth), valueText(values.dcnVlan)});
+        for (std::size_t link = 0; link < links.size(); ++link) {
+            row[LINK] = std::to_string(link);
+            setPortTexts(row, links[link]);
+            table.addRow(row);
         }
     }
     table.write(output);
+}
+
+// The links of one slot. Each object is built at its place in the array, so none is copied.
+Json::array_t linksJson(const std::vector<BackplaneLink>& ports)
+{
+    Json::array_t links;
+    links.reserve(ports.size());
+    for (const BackplaneLink& port : ports) {
+        // The number of links before this one, so links are numbered 0, 1, 2 in their order. It is
+        // read before emplace_back() adds the new one.
+        const std::size_t number = links.size();
+        Json& link = links.emplace_back();
+        link["link"] = number;
+        link["npu_port"] = port ? Json(port->npuPort) : Json();
+        link["max_bandwidth"] = port ? Json(port->maxBandwidth) : Json();
+        link["dcn_vlan"] = port ? Json(port->dcnVlan) : Json();
+    }
+    return links;
 }
 
 Json portsJson(const ChosenBackplane& backplane, const BackplanePorts& ports)
@@ -101,20 +147,14 @@
     // One label for the whole output, taken from DefaultKatanaDataPortsConfig rather than from
     // each link.
     json["dcn_mpls_label"] = DefaultKatanaDataPortsConfig().getDcnMplsLabel(0, 0);
-    json["slots"] = Json::array();
+    Json::array_t slots;
+    slots.reserve(ports.size());
     for (std::size_t slot = 0; slot < ports.size(); ++slot) {
-        Json links = Json::array();
-        for (const BackplaneLink& port : ports[slot]) {
-            Json link;
-            // The number of links pushed so far, so links are numbered 0, 1, 2 in their order.
-            link["link"] = links.size();
-            link["npu_port"] = port ? Json(port->npuPort) : Json();
-            link["max_bandwidth"] = port ? Json(port->maxBandwidth) : Json();
-            link["dcn_vlan"] = port ? Json(port->dcnVlan) : Json();
-            links.push_back(link);
-        }
-        json["slots"].push_back({{"slot", slot}, {"links", links}});
-    }
+        Json& entry = slots.emplace_back();
+        entry["slot"] = slot;
+        entry["links"] = linksJson(ports[slot]);
+    }
+    json["slots"] = std::move(slots);
     return json;
 }
 
